The item file tests leave the stored enumerations thinly covered. Several kinds, statuses and file roles are never written and read back. The only unknown name that the listing folder tries in an otherwise good item is a status, so a reader that let an unknown kind or role through would go unnoticed. Please cover each kind, status (also as the automatic status) and role in a round trip. Also check that an unknown kind or role refuses the file, stays out of the listing and still counts in the signature. Other applications share these files, so a misread name matters.

An item file stores its kind, its status, its automatic status and the role of each file as words. A mistake in one of those words can stay hidden for a long time, because the damage only shows on an item that happens to use it. The header promises two things here: json_name gives the stored name of each enumerator, and read_item_file gives no item when the kind, status or role is unknown. I want the tests to hold both promises, for the names that exist and for names that do not.

The weakness is easiest to see in ListingFolder. Its constructor reads the stored text of "early", replaces "ready" with "archived" and writes the result under a proper item file name. That is a good case, since only the content can keep the file out of the listing. However, it covers the status alone. The folder has no file with an unknown kind and none with an unknown role.

Such a gap could hide a plausible bug. Item defaults to ItemKind::Video and File defaults to FileRole::Other, so a reader that ignored an unrecognised word and kept the default would produce a perfectly ordinary looking item. The next write would then replace the foreign word with the default one. Refusing the file is the safer behaviour, and it is the documented one, so the tests should insist on it.

For the known names, I write one item per enumerator and read it back. The check looks for the key with the name from json_name in the file's text, and then compares the whole item with what was read. Neither half is enough alone. The text check would miss a reader that maps a correct word to the wrong enumerator, while the comparison alone would miss a writer and a reader that agree on a word other than the one json_name gives. If two enumerators of one type shared a name, the comparison would fail for at least one of them.

The automatic status gets its own pass through the seven statuses. In that pass the item keeps the status Ready from test_item, and only auto_status varies. Take Posted as the example: the text must hold the key "auto" with the stored name of Posted, and the item must come back with status Ready and auto_status Posted. If the two fields were swapped on either side, one of these checks would fail. In the other pass auto_status stays unset, so the status is tested without it.

I considered writing the expected words out as literals for all enumerators. The header spells out only some of the stored names, and json_name is the documented source for the rest, so I use that function instead of a second list that I would have to guess in part. The price is that a consistent renaming inside json_name would pass this round trip. Tests that compare exact file text are probably the better place to pin individual words.

The refusal test needs a control case, otherwise a typing mistake in the JSON would make each refusal pass for the wrong reason. The first case therefore has kind "video" and role "thumbnail", and it must load. The others change exactly one of the two words. "podcast" and "poster" belong to neither enumeration. The stored name of FileRole::Captions used as a kind, and that of ItemKind::Social used as a role, are real names in the wrong place, which would expose a reader that looks names up in one common table.

Each case goes through both load_item_in and read_item_file, and both must agree with the expected outcome. For a refused file I also expect os_code() to be 0. The file is present, so the failure has to come from its content, and this rules out a missing or unreadable file as the cause. I do not pin the message text for kinds and roles. It is probably worded like the one for an unknown status, but the header does not promise the wording, so I would have to check it before making it a requirement.

In the listing folder I keep the approach of altering the text of "early", because it leaves everything but one word valid. With three altered files, repeating the copy and the hand-counted length 7 would be clumsy. A small local lambda takes the text to find and its replacement, and derives the length from the former. If the text is not found, replace throws std::out_of_range, so a fixture that no longer alters anything cannot pass silently. The kind is changed from "video" to "podcast". The stored "early" has no files, so its empty files list is replaced by one entry with the role "poster".

The altered files keep the id "early", which makes a failure plain. Suppose a reader took "podcast" for Video. With the present folder the listing is still timed, late, early, and nothing fails. With the unknown kind in the folder, the same reader would list "early" twice, giving four ids where three are wanted. The correct reader still gives three.

The signature test walks over an array of five entries, and the two further files belong there too, which makes seven. They are no items, but library_signature sums over every entry of the folder and opens none of them. Each must therefore change the value when it is touched or moved away, while the listing stays at three. The loop body already checks this for whatever entry it receives, so it needs no change.

The comment above ListingFolder has to follow. It speaks of four entries that are no items, although the signature test already names five, and the right number becomes seven. Nothing outside the tests is affected, and the existing checks all keep their expectations. The cost is a few dozen small writes, each flushed by write_item, which I consider acceptable for enumerations of five, seven and nine values.

@@ -192,6 +192,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(env.folder()), fs::directory_iterator()), 1);
 }
 
+// Each kind, status and role is stored under the name that json_name gives it and comes back as
+// itself. The statuses go through both of their keys, "status" and "auto", one key at a time.
+TEST(WriteItem, EachKindStatusAndRoleByItsStoredNameAndBack) {
+  LibraryEnv env;
+  const auto check = [&env](const Item& item, const std::string& key, std::string_view name) {
+    const std::string want = "\"" + key + "\": \"" + std::string(name) + "\"";
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(write_item(env.folder(), item));
+    const fs::path file = item_file_name(env.folder(), item.id);
+    const std::string text = read_text(file);
+    EXPECT_NE(text.find(want), std::string::npos) << text;
+    EXPECT_EQ(read_item_file(file), item);
+  };
+  for (ItemKind kind : {ItemKind::Video, ItemKind::Audio, ItemKind::Image, ItemKind::Blog, ItemKind::Social}) {
+    check(test_item("x", kind), "kind", json_name(kind));
+  }
+  for (ItemStatus status : {ItemStatus::Planned, ItemStatus::Recording, ItemStatus::Polishing, ItemStatus::Ready,
+                            ItemStatus::Queued, ItemStatus::Posted, ItemStatus::Published}) {
+    Item item = test_item("x");
+    item.status = status;
+    check(item, "status", json_name(status));
+    item = test_item("x");
+    item.auto_status = status;
+    check(item, "auto", json_name(status));
+  }
+  for (FileRole role : {FileRole::Source, FileRole::Video, FileRole::Clip, FileRole::Audio, FileRole::Thumbnail,
+                        FileRole::Image, FileRole::Captions, FileRole::Text, FileRole::Other}) {
+    Item item = test_item("x");
+    item.files = {{"/music/a.bin", role}};
+    check(item, "role", json_name(role));
+  }
+}
+
 TEST(WriteItem, APathThatIsNotUtf8WritesNothing) {
   LibraryEnv env;
   Item item = test_item("x");
@@ -270,6 +303,40 @@
   EXPECT_EQ(missing.error().os_code(), ENOENT);
 }
 
+// The first case is the control: its text loads, and each other case changes only the kind or only
+// the role. A role's name is no kind, and a kind's name need not be a role.
+TEST(ReadItem, AnUnknownKindOrRoleRefusesTheFile) {
+  LibraryEnv env;
+  fs::create_directories(env.folder());
+  struct Case {
+    std::string_view kind;
+    std::string_view role;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"video", "thumbnail", true},
+      {"podcast", "thumbnail", false},
+      {json_name(FileRole::Captions), "thumbnail", false},
+      {"video", "poster", false},
+      {"video", json_name(ItemKind::Social), false},
+  };
+  const fs::path file = item_file_name(env.folder(), "x");
+  for (const Case& c : cases) {
+    const std::string text = R"({"id": "x", "app": "a", "kind": ")" + std::string(c.kind) +
+                             R"(", "title": "t", "status": "ready", "files": [{"path": "/a", "role": ")" +
+                             std::string(c.role) + R"("}], "date": "d"})";
+    SCOPED_TRACE(text);
+    write_text(file, text);
+    auto loaded = load_item_in(env.folder(), "x");
+    EXPECT_EQ(loaded.ok(), c.reads);
+    EXPECT_EQ(read_item_file(file).has_value(), c.reads);
+    // The file is there, so a refusal is about its content and not the system's error.
+    if (!loaded) {
+      EXPECT_EQ(loaded.error().os_code(), 0);
+    }
+  }
+}
+
 // An item has no place for a key it doesn't know, and write_item builds the file from the item's
 // fields. Reading and writing back therefore drops such keys.
 TEST(ReadItem, AnExtraKeyIsGoneAfterTheNextWrite) {
@@ -283,7 +350,7 @@
   EXPECT_EQ(read_text(file).find("colour"), std::string::npos);
 }
 
-// The folder of the listing's edge cases: three items, and four entries that
+// The folder of the listing's edge cases: three items, and seven entries that
 // are no items but are entries of the folder.
 struct ListingFolder {
   // Members are initialised in the order of their declaration: env must stay before folder, and
@@ -294,6 +361,8 @@
   fs::path text = folder / "notes.txt";
   fs::path subfolder = folder / "x.json";
   fs::path archived;
+  fs::path odd_kind = item_file_name(folder, "odd kind");
+  fs::path odd_role = item_file_name(folder, "odd role");
   fs::path temporary = folder / "0000000000000002.12345.tmp";
 
   ListingFolder() {
@@ -307,11 +376,16 @@
     for (const Item& item : {early, timed, late}) EXPECT_TRUE(write_item(folder, item));
     const std::string as_file = read_text(item_file_name(folder, "early"));
     archived = item_file_name(folder, "archived");
-    std::string archived_text = as_file;
-    // Seven is the length of "ready" with its two quotes. The new status is unknown, so this file
-    // has a proper item name but can't be loaded.
-    archived_text.replace(archived_text.find("\"ready\""), 7, "\"archived\"");
-    write_text(archived, archived_text);
+    // Each of these files has a proper item name but can't be loaded, because one name in it is
+    // unknown: the status, the kind or a file's role.
+    const auto write_changed = [&as_file](const fs::path& file, std::string_view from, std::string_view to) {
+      std::string changed = as_file;
+      changed.replace(changed.find(from), from.size(), to);
+      write_text(file, changed);
+    };
+    write_changed(archived, "\"ready\"", "\"archived\"");
+    write_changed(odd_kind, "\"video\"", "\"podcast\"");
+    write_changed(odd_role, "\"files\": []", R"("files": [{"path": "/a", "role": "poster"}])");
     // The content is a good item, so only the name can keep it out of the listing. The same goes
     // for the temporary file below.
     write_text(upper, as_file);
@@ -342,7 +416,7 @@
 // though the listing stays at three.
 TEST(LibrarySignature, EveryEntryCountsWhenItAppearsIsTouchedOrGoes) {
   ListingFolder f;
-  const fs::path entries[] = {f.upper, f.text, f.subfolder, f.archived, f.temporary};
+  const fs::path entries[] = {f.upper, f.text, f.subfolder, f.archived, f.odd_kind, f.odd_role, f.temporary};
   for (const fs::path& entry : entries) {
     SCOPED_TRACE(entry.filename().string());
     const uint64_t before = library_signature();
